The tests for an import that stops on a trouble (a destination that fills up, a photo that cannot be read, a destination that cannot be written) run it only as a copy. A move is where a stop matters most, because a move deletes photos from the card. Run these same troubles as a move too, in both languages for the full destination. In either way of importing, check how the message opens, where the import stopped, and which photos are still on the card and intact. The existing copy cases should keep their names in the test list.

I start with what the two parameterised suites vary today. FullDestination takes an int, the language, and ImportStops takes a Stop, the trouble to make. Neither parameter says whether the import copies or moves. In ImportStops the body goes straight from open() to tick() without touching CheckBox1, and in FullDestination tick() also follows open() directly. Both therefore run with whatever the window starts with, and since they expect the MsgBox1 opening, that is a copy.

That leaves the riskier half of the behaviour unpinned. A copy that stops can at worst leave a stray file in the destination. A move that stops can also have deleted something from the card, and the card may hold the only original. The program's own ImportEnd separates CopyFailed from DeleteFailed for this reason: a move has a second way to end badly. A test of a stopped move should therefore establish which of the two happened.

The present checks also look mostly at the destination. FullDestination compares the folder's listing, and ImportStops checks that neither a.jpg nor b.jpg arrived there. In the lines I am changing, nothing asks what is left on the card. For a copy that is a small omission. For a move it is the main question, so adding the second mode without adding these checks would achieve little.

The solution I choose is to make the mode a second parameter and combine it with the existing one. FullDestination becomes a tuple of int and bool, ImportStops a tuple of Stop and bool, and both are instantiated through Combine with Bool(). Each trouble then goes through exactly the same body in both modes, and a trouble added to kStops later gets its move case without further work.

The alternative is to loop over both modes inside each test body. I reject it because these tests change the world as they run: they mount a small disk over the destination, replace a photo with a link to a pipe, or change file modes. A second pass would have to undo all of that first. A failure in the first pass would also blur the second. With separate parameters, each case gets a new fixture and its own folders.

Adding a move flag to Stop would be another option, but it would double the rows of kStops and repeat every make function. The mode is also not a property of the trouble. A destination without write permission is the same obstacle for both kinds of import, so an independent parameter describes the situation better.

The opening of the message is the one expected text that depends on the mode. A copy opens with MsgBox1, and a move should open with its counterpart, MsgBox1_Mover. I put that choice in one small function, stopOpening, which both tests use. That the window selects the text by the kind of import alone, even when no photo was imported before the stop, is probably so, and the first ImportStops case run as a move settles it.

The rest of the message should not depend on the mode. TForm25::Resumen takes only the ImportResult, so the line about renamed photos cannot know whether the import is a move, and the endsWith check on Resumen_Renombradas can stay as it is. TForm25::Causa receives the plan as well, but the cause is probably derived from the trouble, so I keep the same expected cause and compare the whole ImportStops message exactly.

Take the full destination in Spanish as an example. Today the parameter is 0, the case is named Spanish, and the message must start with MsgBox1. With the new parameters, (0, false) keeps that name and that opening, while (0, true) becomes SpanishAsAMove, ticks CheckBox1 and expects MsgBox1_Mover. In both, the destination must list "a (2).jpg", "a.jpg" and "filler". In the move, the card's a.jpg must be gone, whereas in the copy it must still exist.

In that example b.jpg does not fit, so in both modes it must remain on the card with the same bytes as before. I compare bytes rather than mere existence, because a truncated original would pass an existence check. I also compare "a (2).jpg" with the bytes the card's a.jpg had at the start: once the move has deleted the source, that renamed file is the only copy left. Both byte arrays have to be read before the import starts.

For ImportStops the import stops at the first photo, so both modes expect the same state of the card. The difficulty is that the trouble itself may change a.jpg. With PhotoGoneFromTheCard, the make function deletes it, so a plain check that it exists would be wrong. I therefore record whether a.jpg exists right after make has run and require the same answer after the import. That gives false before and after for the removed photo, and true before and after for a photo that is merely unreadable.

I also check the ImportResult, which the window exposes through Progreso().Resultado(). For the full destination, end must be CopyFailed, done 1 and failedIndex 1, because a.jpg is index 0 and b.jpg index 1. For the other troubles, done and failedIndex are both 0. In a move this rules out the case where a.jpg was copied and only its deletion failed, which the program reports as DeleteFailed.

Two C++ details need care. The modal handler in ImportStops is a lambda that uses the trouble, and C++17 does not allow a lambda to capture a structured binding, so I read the parameters with std::get into ordinary variables. The name generators have to name the parameter's type, where a tuple type written out would repeat the one in the suite's class. Using the suite's ParamType avoids that. The tuple header has to be included.

Finally, the names in the test list. Copies keep the names they have now, such as English or DestinationOnAReadOnlyDisk, so anyone who filters by name still selects the same cases. Moves get the suffix AsAMove, which contains only letters and is therefore valid in a gtest name. Each suite doubles in number. Where a small disk cannot be mounted, the move cases that need one skip just as the copy cases do, because the skipping code is the same.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -499,14 +500,25 @@
 // so first, then which photo did not fit and that the destination folder,
 // named, is full, in the user's language, and what became of the photos
 // before it; nothing half-written is left there.
-class FullDestination : public Form32Test, public ::testing::WithParamInterface<int> {};
-
-// Runs in language 0 and 1. A destination that fills up mid-import must name b.jpg and the full
-// folder, keep a's renamed copy, and leave no half of b behind.
+// The parameter is the language and whether the import is a move.
+class FullDestination : public Form32Test, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// What the message opens with when a photo could not be copied: a move says the photos before it
+// were moved, a copy that they were copied.
+QString stopOpening(bool move)
+{
+    return herr::Texto(25, move ? QStringLiteral("MsgBox1_Mover") : QStringLiteral("MsgBox1"));
+}
+
+// Runs in language 0 and 1, as a copy and as a move. A destination that fills up mid-import must
+// name b.jpg and the full folder, keep a's renamed copy, and leave no half of b behind. b stays on
+// the card; a leaves it only in a move.
 TEST_P(FullDestination, StopNamesThePhotoAndTheFullFolder)
 {
-    ASSERT_TRUE(SettingsStore().setActiveLanguage(GetParam()).ok());
-    photo(QStringLiteral("a.jpg"));
+    const int language = std::get<int>(GetParam());
+    const bool move = std::get<bool>(GetParam());
+    ASSERT_TRUE(SettingsStore().setActiveLanguage(language).ok());
+    const QString a = photo(QStringLiteral("a.jpg"));
     testing_support::PhotoRecipe large;
     large.pixels = QImage(400, 400, QImage::Format_RGB32);
     // A pattern that changes from pixel to pixel, so the saved file stays above 64 KiB, as
@@ -516,7 +528,10 @@
             large.pixels.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
     const QString b = photo(QStringLiteral("b.jpg"), large);
     ASSERT_GT(QFileInfo(b).size(), 64 * 1024);
-    TForm32& w = open();
+    // Read before the import, since a move deletes the card's a.jpg.
+    const QByteArray aBytes = testing_support::readBytes(a), bBytes = testing_support::readBytes(b);
+    TForm32& w = open();
+    w.ui->CheckBox1->setChecked(move);
     tick({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     // A 1 MiB disk mounted over the destination; where it cannot be mounted, the test is skipped
     // with the reason.
@@ -536,27 +551,38 @@
     });
     w.Button1Click();
 
-    // The message starts with MsgBox1, names "b.jpg" in quotes and never a.jpg, names the
-    // destination, says in the chosen language that it is full, and ends with the renamed count of
-    // 1.
+    // The message starts with the opening of a copy or of a move, names "b.jpg" in quotes and never
+    // a.jpg, names the destination, says in the chosen language that it is full, and ends with the
+    // renamed count of 1.
     const QString shown = dialogs().texts().last();
-    EXPECT_TRUE(shown.startsWith(herr::Texto(25, QStringLiteral("MsgBox1")))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(stopOpening(move))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\"b.jpg\""))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("a.jpg"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(dest))) << shown.toStdString();
-    const QString full = GetParam() == 0 ? QStringLiteral("está llena") : QStringLiteral("is full");
+    const QString full = language == 0 ? QStringLiteral("está llena") : QStringLiteral("is full");
     EXPECT_TRUE(shown.contains(full)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(herr::Texto(25, QStringLiteral("Resumen_Renombradas")).arg(1))) << shown.toStdString();
     // Only the renamed copy, the other card's a.jpg and "filler" remain; no partial b.jpg.
     EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("a (2).jpg"), QStringLiteral("a.jpg"), QStringLiteral("filler")}));
     EXPECT_FALSE(host->logLines.isEmpty());
-}
-
-// Parameter 0 runs in Spanish and 1 in English, named so in the test list.
-INSTANTIATE_TEST_SUITE_P(SpanishAndEnglish, FullDestination, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Spanish" : "English");
+    // The import stopped at the second photo, while copying it.
+    const import::ImportResult& result = w.Progreso().Resultado();
+    EXPECT_EQ(result.end, import::ImportEnd::CopyFailed);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.failedIndex, 1);
+    // a's copy is whole, and only a move took a off the card; b is still there, whole.
+    EXPECT_EQ(testing_support::readBytes(dest + QStringLiteral("/a (2).jpg")), aBytes);
+    EXPECT_EQ(QFileInfo::exists(a), !move);
+    EXPECT_EQ(testing_support::readBytes(b), bBytes);
+}
+
+// Language 0 is Spanish and 1 English, named so in the test list; a move's name ends in "AsAMove".
+INSTANTIATE_TEST_SUITE_P(SpanishAndEnglish, FullDestination,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FullDestination::ParamType>& info) {
+                             return std::string(std::get<int>(info.param) == 0 ? "Spanish" : "English")
+                                    + (std::get<bool>(info.param) ? "AsAMove" : "");
                          });
 
 // Other troubles that stop an import, each made while the copy starts.
@@ -574,21 +600,28 @@
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
-class ImportStops : public Form32Test, public ::testing::WithParamInterface<Stop> {};
+// The parameter is the trouble and whether the import is a move.
+class ImportStops : public Form32Test, public ::testing::WithParamInterface<std::tuple<Stop, bool>> {};
 
 // Each trouble is made in the modal handler, once the checks have passed and the copy starts. The
-// import must stop at a.jpg with MsgBox1 and the cause, and nothing may reach the destination.
+// import must stop at a.jpg with the opening of a copy or of a move and the cause; nothing may
+// reach the destination, and nothing may leave the card, not even in a move.
 TEST_P(ImportStops, NameThePhotoAndTheCause)
 {
-    const Stop& stop = GetParam();
+    const Stop& stop = std::get<Stop>(GetParam());
+    const bool move = std::get<bool>(GetParam());
     const QString a = photo(QStringLiteral("a.jpg"));
-    photo(QStringLiteral("b.jpg"));
-    TForm32& w = open();
+    const QString b = photo(QStringLiteral("b.jpg"));
+    const QByteArray bBytes = testing_support::readBytes(b);
+    TForm32& w = open();
+    w.ui->CheckBox1->setChecked(move);
     tick({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     std::shared_ptr<void> keep;
+    bool onCard = false; // whether the trouble itself left a.jpg on the card
     dialogs().pushText(dest);
     dialogs().pushModal([&](QDialog* d) {
         stop.make(a, card, dest, &keep);
+        onCard = QFileInfo::exists(a);
         // After a fatal assertion in make the window is not shown, so the wait below returns at
         // once.
         if (!HasFatalFailure())
@@ -610,7 +643,15 @@
     const QString cause = stop.error ? pattern.arg(QStringLiteral("a.jpg"), folder,
                                                    QString::fromLocal8Bit(std::strerror(stop.error)))
                                      : pattern.arg(QStringLiteral("a.jpg"), folder);
-    EXPECT_EQ(dialogs().texts().last(), herr::Texto(25, QStringLiteral("MsgBox1")) + QStringLiteral("\n\n") + cause);
+    EXPECT_EQ(dialogs().texts().last(), stopOpening(move) + QStringLiteral("\n\n") + cause);
+    // The import stopped at the first photo, while copying it.
+    const import::ImportResult& result = w.Progreso().Resultado();
+    EXPECT_EQ(result.end, import::ImportEnd::CopyFailed);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(result.failedIndex, 0);
+    // The card is as the trouble left it.
+    EXPECT_EQ(QFileInfo::exists(a), onCard);
+    EXPECT_EQ(testing_support::readBytes(b), bBytes);
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/b.jpg")));
 }
@@ -755,8 +796,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, ImportStops, ::testing::ValuesIn(kStops),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+// Every trouble as a copy, under its own name, and as a move, with "AsAMove" after it.
+INSTANTIATE_TEST_SUITE_P(Causes, ImportStops, ::testing::Combine(::testing::ValuesIn(kStops), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ImportStops::ParamType>& info) {
+                             return std::string(std::get<Stop>(info.param).name)
+                                    + (std::get<bool>(info.param) ? "AsAMove" : "");
+                         });
 
 // A 64 MiB photo and a small one are moved, stopped once with the stop button and once by closing
 // the window; neither photo may leave the card and nothing may reach the destination.
